In EditorView, the request to copy the whole picture's text is written out twice: once for the toolbar and inspector, and once for the text-found banner. Give it a single definition, so the two cannot drift apart. Behaviour must stay the same.

The constructor builds a copyWholeText lambda that checks m_callbacks.onCopyText and, if it is set, calls it with std::nullopt, the value that stands for the whole picture. The first action of the text-found banner repeats the same check and the same call after m_banners->hideFound(). The lambda is a local of the constructor, so the banner code cannot reach it, which is probably why the copy exists. Anyone who changes how a whole-picture request is made has to remember both spots.

I put the check and the call into a file-local function, requestWholeText, which takes the Callbacks struct. A private member function would also work, but it needs a declaration in the header for something that uses nothing except the callbacks. Callbacks is a public nested type of EditorView, so a free function in an unnamed namespace can take it by const reference. I keep the constructor's lambda as a thin wrapper, because one callable still serves both the toolbar and the inspector. The function needs a name other than copyWholeText, since inside that lambda's own initializer the name would refer to the variable being declared.

The order in the banner action matters: hideFound() runs first and the request follows, and I leave that as it is. Both lambdas still capture this and read m_callbacks when they are invoked, so no callback is copied earlier than it is today. The explanation of the empty optional moves to the function, and the constructor comment keeps only the part about sharing.

With onCopyText set, clicking the banner's copy button today hides the banner and calls the callback once with std::nullopt; with the new lines it does exactly the same. With onCopyText empty, the click only hides the banner, before and after. A test should pin down both cases for the banner, and check that the toolbar's copy-text action also delivers an empty optional.

@@ -30,6 +30,18 @@
 
 namespace lumivex {
 
+namespace {
+
+// Asks the window for the whole picture's text, which the empty optional stands for; does nothing
+// when the callback was left empty.
+void requestWholeText(const EditorView::Callbacks& callbacks)
+{
+    if (callbacks.onCopyText)
+        callbacks.onCopyText(std::nullopt);
+}
+
+} // namespace
+
 EditorView::EditorView(EditorDocument& document, Callbacks callbacks, Scheduler& scheduler, EditorStores stores,
                        QWidget* parent)
     : QWidget(parent)
@@ -40,12 +52,8 @@
     , m_banners(new TextBannerRules(scheduler, this))
 {
     setAcceptDrops(true);
-    // One lambda serves both the toolbar and the inspector; the empty optional asks for the whole
-    // picture's text.
-    const auto copyWholeText = [this] {
-        if (m_callbacks.onCopyText)
-            m_callbacks.onCopyText(std::nullopt);
-    };
+    // One lambda serves both the toolbar and the inspector.
+    const auto copyWholeText = [this] { requestWholeText(m_callbacks); };
     ToolbarView::Actions actions;
     actions.onSave = [this] {
         if (m_callbacks.onSave)
@@ -134,8 +142,7 @@
             choice->characterCount,
             [this] {
                 m_banners->hideFound();
-                if (m_callbacks.onCopyText)
-                    m_callbacks.onCopyText(std::nullopt);
+                requestWholeText(m_callbacks);
             },
             [this] { m_banners->hideFound(); }));
     } else {
